The command line test keeps accepted and refused argument lists in a single table under a single test. Each refused row has to repeat the same "error: " text that the summary puts in front of a message, and a failure there is reported under a test name about reading forms. Please give the refused command lines a test of their own, in which a row states just the parser's message, and have the "error: " text written once in the code. No row may be lost or checked less strictly, and failures should still show the typed command line.

The single table in ReadsEveryForm does two jobs. Its first part lists command lines that the parser accepts, and the part under "Refused command lines." lists twelve that it turns down. Both go through the same loop, which compares summary(parse(c.args)) with c.expected. The comparison is right, but the refused rows carry text that has nothing to do with the case each one describes.

That text is the "error: " prefix. The parser does not produce it: summary adds it in front of line.error so that a refused line cannot be mistaken for an accepted one. The same literal therefore stands once in summary and again in all twelve refused rows. Someone who changes how summary marks an error has to change every one of those rows too, and someone who reads a row has to work out which part of the text is the parser's message and which part is the test's own marking.

The second cost is in the reporting. A wrong message for an unknown option currently fails a test called ReadsEveryForm, although the fault lies in refusing a line and not in reading one. With a separate test, RefusesBadLines, the name already tells which half of the behaviour broke, and a filter can run that half alone. The existing test keeps its name, so a filter that selects it still works, although it then covers the accepted rows only. The test listing gains one entry.

The simplest way to shorten the refused rows would be to compare parse(c.args).error directly with the message. I decide against that because of what a failure would show. If the parser wrongly accepted a line, the error field would be empty and the output would say only that an empty string differs from the expected message. With summary still in the comparison, the same failure shows the flags, directory and libraries that the parser came up with, which is the reason for flattening the line into text at all.

So the refused test keeps calling summary and builds the full expected text by joining the prefix and the row's message. The prefix becomes a constant, error_prefix, used by both summary and the new test. I make it a const std::string, so that error_prefix + line.error and error_prefix + c.expected are both ordinary string concatenations with no cast or temporary needed at either place.

Take the row with the arguments --ver and a.lib. Today its expected text is "error: option '--ver' is ambiguous", and summary has to return exactly that. In the new table the row holds "option '--ver' is ambiguous", and the test puts "error: " in front before comparing, so the text that summary must match is the same, character for character. The row with no arguments behaves the same way: it holds "no library given", and the comparison is still against "error: no library given".

Two tests mean two loops, and the present loop body includes the code that joins the arguments for the failure message. Copying that would replace one duplication with another, so I move it into a small function, typed, which starts from "quillex" and appends a space and each argument. For -vz and a.lib it returns "quillex -vz a.lib", which is what the present streaming of "quillex" and shown prints. For the empty list it returns just "quillex", also as now. Each loop is then a single EXPECT_EQ.

I also consider one shared function that takes a table and a prefix and runs the whole loop. It would save one more loop, but gtest would then report every failure at the same line inside that function, and the accepted rows would need an empty prefix that means nothing to them. Two short loops are easier to read, and each failure points into the test it belongs to. The accepted rows keep their complete summary, because the words "classic" and "options" at the start of it are part of what those rows check.

Both tables can share parse_case, since the shape of a row does not change. What does change is the meaning of expected: it is the whole summary in one table and the part after the prefix in the other. That needs a comment on the member, or a later reader might add a refused row with the prefix typed in. Such a mistake would not pass unnoticed, because the expected text would then begin with "error: " twice and the row would fail. The comment at the top of the file also speaks of a single table, so it has to describe both.

Nothing in the parser is involved, and the new test needs no header beyond those already used here. What I have to watch while moving the rows is that all twelve arrive with their arguments intact, including the empty list and the -z, -o row, which pins down that the first fault is the one reported. The remarks beside that row and beside --ver explain why their messages are what they are, so they move along with the rows.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_command_line against a table of argument lists. Each row's arguments go through
- * parse, which puts a program name in front, and the resulting command_line is flattened by
- * summary into one string. That string is compared with the row's expected text, so a wrong flag,
- * directory, library or error message shows up as a text difference.
+ * Checks parse_command_line against two tables of argument lists, one of accepted and one of
+ * refused command lines. Each row's arguments go through parse, which puts a program name in
+ * front, and the resulting command_line is flattened by summary into one string. That string is
+ * compared with the row's expected text, so a wrong flag, directory, library or error message
+ * shows up as a text difference. A refused row gives the message alone, and its test puts
+ * error_prefix in front of it.
  */
 #include "driver/command_line.h"
 
@@ -21,11 +23,14 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Marks the summary of a refused line. The parser's own message does not contain it.
+const std::string error_prefix = "error: ";
+
 // The line as one text, so that a table row says all of it at once.
 std::string summary(const command_line& line) {
     // An error hides all other fields, so a refused row says nothing about flags read before the
     // fault: -vz gives only the message about -z.
-    if (!line.error.empty()) return "error: " + line.error;
+    if (!line.error.empty()) return error_prefix + line.error;
     std::string text = line.classic ? "classic" : "options";
     // Flags print in this fixed order, not as typed: -qxv gives " x v q".
     for (auto [set, name] : {std::pair{line.help, " help"}, {line.version, " version"},
@@ -40,8 +45,16 @@
 
 struct parse_case {
     std::vector<const char*> args;
+    // The whole summary of an accepted line, or what follows error_prefix for a refused one.
     const char* expected;
 };
+
+// The command line as typed, to name the row in a failure message.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "quillex";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
 
 TEST(CommandLine, ReadsEveryForm) {
     // In a cluster, o takes the rest of its word: -xoout expects x and the directory out.
@@ -70,25 +83,29 @@
         {{"--", "-x", "--help"}, "options [-x] [--help]"},
         {{"-v", "--", "-"}, "options v [-]"},
         {{"a.lib", "-", "-"}, "options [a.lib] [-] [-]"},
-        // Refused command lines.
-        {{}, "error: no library given"},
-        {{"-v"}, "error: no library given"},
-        {{"--"}, "error: no library given"},
-        {{"-z", "a.lib"}, "error: unknown option '-z'"},
-        {{"-vz", "a.lib"}, "error: unknown option '-z'"},
-        {{"--bogus", "a.lib"}, "error: unknown option '--bogus'"},
-        {{"--ver", "a.lib"}, "error: option '--ver' is ambiguous"},  // --verbose or --version
-        {{"--=x", "a.lib"}, "error: unknown option '--'"},
-        {{"a.lib", "-o"}, "error: option '-o' needs a directory"},
-        {{"a.lib", "--output-dir"}, "error: option '--output-dir' needs a directory"},
-        {{"--quiet=yes", "a.lib"}, "error: option '--quiet' takes no argument"},
-        {{"-z", "-o"}, "error: unknown option '-z'"},  // the first fault is told
     };
-    for (const parse_case& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) shown += std::string(" ") + arg;
-        EXPECT_EQ(summary(parse(c.args)), c.expected) << "quillex" << shown;
-    }
+    for (const parse_case& c : cases)
+        EXPECT_EQ(summary(parse(c.args)), c.expected) << typed(c.args);
+}
+
+TEST(CommandLine, RefusesBadLines) {
+    const parse_case cases[] = {
+        {{}, "no library given"},
+        {{"-v"}, "no library given"},
+        {{"--"}, "no library given"},
+        {{"-z", "a.lib"}, "unknown option '-z'"},
+        {{"-vz", "a.lib"}, "unknown option '-z'"},
+        {{"--bogus", "a.lib"}, "unknown option '--bogus'"},
+        {{"--ver", "a.lib"}, "option '--ver' is ambiguous"},  // --verbose or --version
+        {{"--=x", "a.lib"}, "unknown option '--'"},
+        {{"a.lib", "-o"}, "option '-o' needs a directory"},
+        {{"a.lib", "--output-dir"}, "option '--output-dir' needs a directory"},
+        {{"--quiet=yes", "a.lib"}, "option '--quiet' takes no argument"},
+        {{"-z", "-o"}, "unknown option '-z'"},  // the first fault is told
+    };
+    // Compares the summary, not the error field, so that a line accepted by mistake is shown whole.
+    for (const parse_case& c : cases)
+        EXPECT_EQ(summary(parse(c.args)), error_prefix + c.expected) << typed(c.args);
 }
 
 }  // namespace
